When a design takes its groups from a file whose path is just `headers`, the options we produce for that grouping are the same as for grouping by header lines. Anyone who gives those options again gets the groups from the sequence headers, and the file is silently ignored.

The options for such a grouping should still name that file, so that reading them back selects a group file and not the header lines. The value for this one case may be spelled differently, as long as it means the same file. Options for other groupings must stay as they are.

`GroupingOptions` turns a `GroupingChoice` into name and value pairs. For the source it emits at most one `--groups` pair: the literal `"headers"` when the source is `GroupSource::Headers`, and `strGroupFile` verbatim when it is `GroupSource::File`. The comment above those two conditions says that the two cases are told apart by their values alone. That holds only as long as no group file has the path `headers`, and nothing in these lines makes sure of it.

A concrete input shows the collision. With `source` set to `File` and `strGroupFile` set to `headers`, the present code emits `("--groups", "headers")`. With `source` set to `Headers` it emits exactly the same pair. Two different choices become one text, so no reader of the options can recover which was meant. The word has a fixed meaning there, so the file loses, and it does so without any error: the design simply runs with other groups.

The case is unusual but legitimate. A relative path without an extension is a valid file name, and `headers` is a natural name for a file about sequence headers. On the command line a user probably cannot reach this state with the bare word, because the word already means the header lines. The Settings dialog has its own control for the group file, though, and the source is held apart from the path in `GroupingChoice`, so the combination can probably arise there.

It matters because these options are meant to be given again. The design run appends the result of `GroupingOptions` to the parameter options, and a test already feeds the grouping options back through the command line. A recorded option that silently selects another source is worse than a missing one, because it looks complete.

The fix belongs where the value is written, since that is the last point at which the source is still known. I write the path as `./headers` in the colliding case. It names the same file relative to the same directory, it is no longer the reserved word, and it is what a user would type by hand to get round the problem. The forward slash also works in Windows paths, so I need no platform branch.

I considered making the path absolute with `std::filesystem`. That would also avoid the collision, but it would tie the recorded option to one machine's directory layout and depend on the working directory at the moment of the call. A marker such as a `file:` prefix would need the command-line parser to learn a new syntax, and older recorded options would then follow a different rule from new ones. Rejecting the name in the dialog would forbid a valid file only because of how we print it. The `./` form needs nothing from any other part of the program.

The comparison is against the whole path and is exact. `headers.txt`, `data/headers` and `./headers` do not equal the word, so they pass through verbatim as today. `Headers` with a capital also passes through. That is right if the parser matches the word exactly, which is probably so but still has to be checked. An empty `strGroupFile` with the `File` source still gives an empty value, because whether such a grouping is acceptable is a question of validation and not of spelling.

I put the choice of value into a small helper, `GroupsValue`, which returns an optional string. It switches over `GroupSource`, so the three sources stand side by side: none gives no value, headers gives the word, and a file gives its path. The word itself becomes a constant, `kHeadersValue`, because it is now both written and compared, and the two uses must never drift apart. `GroupingOptions` then emits `--groups` exactly when there is a value. It stays ahead of `--common-probes` and `--both-strands`, whose conditions I leave alone. The old comment about telling the cases apart by value moves into the helper in a corrected form, and the comment at the top gains a sentence on the group file.

One consequence needs care in a test. Reading the options back gives a `GroupingChoice` whose `strGroupFile` is `./headers`, while the one we started from holds `headers`. The defaulted `operator==` compares the strings, so the two are not equal even though they name one file. A strict equality check is therefore the wrong assertion for this case. The spelling does settle after one pass, because `./headers` is emitted unchanged the next time.

A test should pin down that `File` with `headers` gives `("--groups", "./headers")`, and that parsing this gives the `File` source. Beside it, `Headers` should still give `("--groups", "headers")`, and `File` with `headers.txt` should still give `headers.txt`. The default grouping should still give no options at all. Together these cases fix both the repair and its limits, so that a later change cannot start rewriting ordinary paths.

@@ -2,7 +2,8 @@
  * Turns design parameters into kestrel-design options as name and value pairs. Values are read by
  * building the Settings form, and the Probe Score form from it, and taking field texts from the
  * dialogs' field tables, so each option carries the text the dialog would show. The sort order has
- * no field and is written as its criteria's option names joined by commas.
+ * no field and is written as its criteria's option names joined by commas. A grouping's options
+ * come from the document's choice, and a group file is always written so that it reads as a file.
  */
 #include "settings/parameter_options.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of --groups that takes the groups from the header lines; any other value is the path
+// of a group file.
+constexpr std::string_view kHeadersValue = "headers";
 
 template <class Form>
 std::optional<std::string> FormValue(std::string_view strName, const Form& form) {
@@ -26,6 +31,22 @@
     // The two range boxes share one key and join as "from-to", for example "2-3".
     if (vFields.size() == 2) return texts.at(field.id) + "-" + texts.at(vFields[1]->id);
     return texts.at(field.id);
+}
+
+// The value of --groups that gives the grouping's source again; none for the None source.
+std::optional<std::string> GroupsValue(const GroupingChoice& grouping) {
+    switch (grouping.source) {
+        case GroupSource::None:
+            return std::nullopt;
+        case GroupSource::Headers:
+            return std::string(kHeadersValue);
+        case GroupSource::File:
+            // Headers and a file are told apart by the value alone, so a file whose path is the
+            // reserved word gets a "./" in front: the same file, but no longer the word.
+            if (grouping.strGroupFile == kHeadersValue) return "./" + grouping.strGroupFile;
+            return grouping.strGroupFile;
+    }
+    return std::nullopt;
 }
 
 // The options of one dialog's fields whose radio button, if any, is chosen.
@@ -77,10 +98,9 @@
 
 std::vector<std::pair<std::string, std::string>> GroupingOptions(const GroupingChoice& grouping) {
     std::vector<std::pair<std::string, std::string>> vOptions;
-    // The None source adds no --groups option. Headers and a file are told apart by their values,
-    // "headers" or the file's path.
-    if (grouping.source == GroupSource::Headers) vOptions.emplace_back("--groups", "headers");
-    if (grouping.source == GroupSource::File) vOptions.emplace_back("--groups", grouping.strGroupFile);
+    // The None source has no value and adds no --groups option.
+    if (const std::optional<std::string> strGroups = GroupsValue(grouping))
+        vOptions.emplace_back("--groups", *strGroups);
     if (grouping.bCommonProbes) vOptions.emplace_back("--common-probes", "");
     if (grouping.bBothStrands) vOptions.emplace_back("--both-strands", "");
     return vOptions;
